When a record's stored vehicle type can no longer be resolved, Save calls its vehicleTypeLost handler in the middle of its transaction. If the handler waits for the user, other workstations' saves of that record wait too. The handler also hears of a save that may still fail. It should be told after the transaction is committed, and only if the save succeeded, including when no field differed. An existing record should be opened for editing only when something differs. Save should also read as separate steps instead of one long block. What gets written and what Save returns must stay the same.

Save does four jobs inside one transaction: it checks the record against the snapshot in `read`, turns the typed vehicle type into an ID, works out which fields differ, and writes them. The last two jobs are interleaved in one loop that runs after Edit or AddNew. The vehicle type step is worse placed, because on failure it calls out of the class while the transaction is still open.

That call is the real defect. When ProcessVehicleType throws a RuntimeError and a handler was passed, the catch clause runs `vehicleTypeLost(err)` at once. By then, if `read` was given for an existing record, the UPDATE that sets the key to itself has already run. The comment above that statement says another workstation's save of the record waits from there until this save ends. RecordFormView calls Save, and its handler probably shows a message box. In that case the wait lasts as long as the user takes to answer.

There is a second problem with the timing. The handler is meant to say that the record was saved with its vehicle type left alone, but at that point nothing has been saved. If Update then throws, the user has been told about a lost type for a save that never happened, and sees the real error afterwards. Telling the handler after Commit fixes both problems.

So I keep the error in a local `std::optional<RuntimeError>` named `lost` and call the handler once the transaction is committed. RuntimeError holds a number, two QStrings and a std::string, so copying it out of the catch clause is safe. Without a handler the clause still rethrows immediately, and the transaction is rolled back as it is today. `lost` is therefore only ever filled when there is a handler to call.

One alternative is to commit before the vehicle type step and open a second transaction for the write. That would release the record between the conflict check and the write, which is exactly the gap the UPDATE closes. It could also leave a newly added vehicle type behind when the write fails. Another is to return the error in SaveResult, but that changes the interface for every caller, while the handler parameter already exists and only its timing is wrong.

The deferred call has to cover every successful way out of Save. Today there are two: an early return when nothing differs, which cancels the edit and commits, and the normal end after Update. If I only moved the call to the end, a save with a lost type and no other change would stop reporting it. I prefer to give both cases one shared ending, which means restructuring how Save decides that nothing changed.

At present that decision is made too late. Save calls Edit first, then compares each value with the stored field, sets a `changed` flag, and drops the edit with CancelUpdate if the flag stayed false. The comparison only needs to read the current record, and the stored VehicleTypeID is already read before Edit. I therefore collect the differing values first, in `differingValues`, and open the record for editing only when that set is not empty. Adding a record skips the comparison, since there is no stored row to compare with.

The stamp rule becomes simpler as a result. Today the stamped amount is compared on its own with SameValue, separately from the loop that compares every field. Once the set holds only differing values, the question is just whether it contains `m_stampedAmount`. With 45.00 stored and 45.00 typed, the present code leaves `stamp` false, and the new set lacks the field, so LastModified is untouched. With 50.00 typed, the present comparison differs and the new set contains the amount, so both store `now`. The set compares a text value after cutting it to the field's size, but the stamped field is an amount, so that probably never matters.

The cutting itself must stay exactly as it is, and it is needed in two places: when comparing and when writing. I put it in `fittedValue`, so the two uses cannot drift apart. With a field size of 20, a 25-character entry whose first 20 characters equal the stored text counts as unchanged now. It still does, because `differingValues` compares the cut text. If those 20 characters differ, `writeRecord` cuts the text again and stores the same 20 characters as today.

The order of writing matters when adding. The present code writes the typed values, then LastModified, then the added values, so an added value wins over both. I gather the form's own values in `given`, inserting LastModified first and `m_addedValues` second, and `writeRecord` applies `given` after the typed values. The precedence is unchanged. The values in `given` are not passed through `fittedValue`, because the present code does not cut the added values either.

Cancelling a failed edit moves into `writeRecord` along with the write. Its catch clause checks EditMode, calls CancelUpdate if an edit is pending, and rethrows. Today the try block also covers reading the key and committing, but after a successful Update the edit is probably finished, so the cancel would have nothing to do there. Moving to the new row through its bookmark stays with the add, so the key read afterwards is the new record's key. Comparing now happens outside any edit, so an unknown field name on an existing record simply throws and the transaction rolls back.

Read and Save each build the same SELECT text for one record by key. Since Save compares what it selects with what Read returned, I let both use `recordByKeySql`. The SQL is the same string as before and the key is still bound. The recordset types stay as they are: ForwardOnly in Read and Dynaset in Save.

Callers will notice only the handler's timing. If the write throws, the handler is no longer called. If the handler itself throws, the record is already saved, where today the exception would roll it back; a handler that shows a message probably does not throw. The handler still runs before notifyRecordsChanged, as it does now, and the notification still goes out only when a record was written. A conflict returns before the vehicle type step, so it never reaches the handler. I still have to check that the open Dynaset holds no lock once the transaction is committed.

A test should save a vehicle whose stored type row has been deleted, with one other field changed, and have the handler record whether a second connection can already read the new value. Today it would see the old value, and afterwards the new one. A second case should keep every field as stored and expect one handler call, `written` false and the same key back. A third should make the write fail and expect the error without a handler call. Adding a record with added values and changing a stamped amount from 45.00 to 50.00 should give the same rows as before.

@@ -5,7 +5,9 @@
  * the stamped amount, the values for added records and the use check. The virtual hooks here
  * return nothing, so forms without those features need not override them. Save refuses a record
  * that was deleted or changed at another workstation since it was read, turns a typed vehicle type
- * into its ID, writes only fields that differ, and then notifies of the change.
+ * into its ID, finds the fields that differ and writes only those. Whoever has to hear of the save
+ * (the handler of a lost vehicle type, the views of the quotes) is told after its transaction has
+ * ended, so nobody keeps the record from other workstations meanwhile.
  */
 #include "browser/RecordForm.h"
 
@@ -22,6 +24,59 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Selects the record with the key, which is bound. Read and Save share the text, so a save checks
+// the same record that was shown.
+QString recordByKeySql(const QString& table, const QString& keyField) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyField);
+}
+
+// The value as the field takes it: text is cut to the field's size, other values stay as they are.
+QVariant fittedValue(const Field& field, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString && field.Size() > 0)
+        return value.toString().left(field.Size());
+    return value;
+}
+
+// The values that differ from those of the current record. Text is cut before the comparison. With
+// a size of 20, a 25-character entry whose first 20 characters match the stored text counts as
+// unchanged.
+RecordForm::Values differingValues(const Recordset& stored, const RecordForm::Values& values) {
+    RecordForm::Values differing;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Field field = stored.Fields(it.key());
+        if (!RecordForm::SameValue(field.Value(), fittedValue(field, it.value())))
+            differing.insert(it.key(), it.value());
+    }
+    return differing;
+}
+
+// Adds a record or changes the current one, and leaves the recordset on it. The given values are
+// written after the typed ones, so they override a typed value for the same field. A failure drops
+// the pending edit and is passed on.
+void writeRecord(Recordset& records, bool adding, const RecordForm::Values& typed,
+                 const RecordForm::Values& given) {
+    try {
+        if (adding)
+            records.AddNew();
+        else
+            records.Edit();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            Field field = records.Fields(it.key());
+            field.SetValue(fittedValue(field, it.value()));
+        }
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            records.Fields(it.key()).SetValue(it.value());
+        records.Update();
+    } catch (...) {
+        if (records.EditMode() != EditModeType::None)
+            records.CancelUpdate();
+        throw;
+    }
+    // After an add, the bookmark moves the recordset onto the new row.
+    if (adding)
+        records.SetBookmark(records.LastModified());
+}
+
 } // namespace
 
 RecordForm::RecordForm(Database& db, int tab) : m_db(db), m_tab(tab), m_vehicleTypes(db) {}
@@ -56,9 +111,8 @@
 std::optional<RecordForm::Values> RecordForm::Read(const QVariant& key) const {
     if (key.isNull())
         return std::nullopt;
-    Recordset rs =
-        m_db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Table(), KeyField()),
-                           RecordsetType::ForwardOnly, {key});
+    Recordset rs = m_db.OpenRecordset(recordByKeySql(Table(), KeyField()),
+                                      RecordsetType::ForwardOnly, {key});
     if (rs.IsEOF())
         return std::nullopt;
     Values values;
@@ -156,6 +210,8 @@
     // A null key means the record is being added.
     const bool adding = key.isNull();
     SaveResult result;
+    // The error of a failed vehicle type lookup, kept for vehicleTypeLost until the save is done.
+    std::optional<RuntimeError> lost;
     Transaction transaction = m_db.BeginTransaction();
     if (!adding && read)
         // Another workstation's save of the record waits from here until this one ends.
@@ -163,9 +219,8 @@
                      {key});
     Recordset records =
         adding ? m_db.OpenRecordset(Table(), RecordsetType::Table)
-               : m_db.OpenRecordset(
-                     QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Table(), KeyField()),
-                     RecordsetType::Dynaset, {key});
+               : m_db.OpenRecordset(recordByKeySql(Table(), KeyField()), RecordsetType::Dynaset,
+                                    {key});
     // Without a `read` snapshot, a missing record is an error (3021). With one, it is reported as
     // a Deleted conflict and nothing is written.
     if (!adding && records.IsEOF()) {
@@ -180,8 +235,8 @@
         return result;
     }
     Values changes = values;
-    // A failed vehicle type lookup goes to vehicleTypeLost when one is given. The save then goes
-    // on with VehicleTypeID left as typed or stored; without a handler, the error propagates.
+    // A failed vehicle type lookup is kept for vehicleTypeLost when one is given. The save then
+    // goes on with VehicleTypeID left as typed or stored; without a handler, the error propagates.
     if (typed && !typed->IsEmpty()) {
         result.vehicleTypeChecked = true;
         try {
@@ -192,65 +247,36 @@
         } catch (const RuntimeError& err) {
             if (!vehicleTypeLost)
                 throw;
-            vehicleTypeLost(err);
+            lost = err;
         }
     }
-    try {
-        if (adding)
-            records.AddNew();
-        else
-            records.Edit();
-        // The stamp is set when adding, or when the amount is among the changes and differs from
-        // the stored one. For example, a stored 45.00 with 45.00 typed leaves LastModified alone,
-        // while 50.00 sets it to `now`.
-        const bool stamp = !m_stampedAmount.isEmpty() &&
-                           (adding || (changes.contains(m_stampedAmount) &&
-                                       !SameValue(records.Fields(m_stampedAmount).Value(),
-                                                  changes.value(m_stampedAmount))));
-        bool changed = adding;
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            ::Field field = records.Fields(it.key());
-            QVariant value = it.value();
-            // Text is cut to the field's size before the comparison. With a size of 20, a
-            // 25-character entry whose first 20 characters match the stored text counts as
-            // unchanged.
-            if (value.typeId() == QMetaType::QString && field.Size() > 0)
-                value = value.toString().left(field.Size());
-            if (adding || !SameValue(field.Value(), value)) {
-                field.SetValue(value);
-                changed = true;
-            }
-        }
-        if (stamp)
-            records.Fields(QStringLiteral("LastModified")).SetValue(now);
-        // The added values are applied after the typed ones, so they override a typed value for
-        // the same field.
-        if (adding)
-            for (auto it = m_addedValues.cbegin(); it != m_addedValues.cend(); ++it)
-                records.Fields(it.key()).SetValue(it.value());
-        // When nothing differs, the pending edit is dropped and the same key is returned.
-        // `written` stays false and no notification is sent.
-        if (!changed) {
-            records.CancelUpdate();
-            result.key = key;
-            transaction.Commit();
-            return result;
-        }
-        records.Update();
-        // After an add, the bookmark moves the recordset onto the new row, so the key read next is
-        // the new record's key.
-        if (adding)
-            records.SetBookmark(records.LastModified());
+    // From here on, the changes to an existing record are only the values that differ.
+    if (!adding)
+        changes = differingValues(records, changes);
+    // The stamp is set when adding, or when the amount differs from the stored one. For example, a
+    // stored 45.00 with 45.00 typed leaves LastModified alone, while 50.00 sets it to `now`. The
+    // added values come last, so they override the stamp as well.
+    Values given;
+    if (!m_stampedAmount.isEmpty() && (adding || changes.contains(m_stampedAmount)))
+        given.insert(QStringLiteral("LastModified"), now);
+    if (adding)
+        given.insert(m_addedValues);
+    // When nothing differs, the record is not opened for editing and the same key is returned.
+    // `written` stays false and no notification is sent.
+    if (adding || !changes.isEmpty()) {
+        writeRecord(records, adding, changes, given);
         result.key = records.Fields(KeyField()).Value();
-        transaction.Commit();
-    } catch (...) {
-        if (records.EditMode() != EditModeType::None)
-            records.CancelUpdate();
-        throw;
-    }
-    result.written = true;
+        result.written = true;
+    } else {
+        result.key = key;
+    }
+    transaction.Commit();
+    // The handler may wait for the user, so it is called only now that the transaction has ended.
+    if (lost)
+        vehicleTypeLost(*lost);
     // Sent only after a record has actually been written.
-    QuoteChangeNotifier::of(m_db).notifyRecordsChanged();
+    if (result.written)
+        QuoteChangeNotifier::of(m_db).notifyRecordsChanged();
     return result;
 }
 
